The entry arena tests drop every object on the thread that made it. The arena promises to be thread-safe, so an object should also survive being handed over and given back by a different thread, but nothing here would notice if that corrupted memory. We want coverage for objects that several busy workers make and pass among themselves before dropping them, including some that are given back after the workers that made them have ended. Their bytes must be intact when they are dropped. The existing tests should go on checking what they check today.

Churn keeps its objects in `live`, a local vector. When a step drops an object, it picks an index in `live`, compares every byte with the fill, and calls FreeArenaObject on the spot. The loop at the end does the same for whatever is left. Because `live` belongs to one call, and a call runs on one thread, the thread that gives an object back is always the thread that allocated it. Running several workers at once does not change that: they compete for the arena, but they never touch each other's objects.

The arena's contract is wider than that. Its header calls it thread-safe with one guard, and it says that the chunk of an object is found from the address by masking. Nothing there ties an object to the thread that made it, so a free from another thread is a legitimate use. If the arena later gained some per-thread state, for example a free list for each thread, a foreign free is the case most likely to go wrong, and the present tests could still pass. That is the gap I want to close.

The workers need a place to hand objects over. I add a small TExchange with a mutex and a queue. A worker that wants to drop an object leaves it in the queue and receives the oldest one waiting, which it then checks and gives back. Taking the oldest makes it likely that the object comes from another worker while all of them are running, and it lets objects stay live for a while between the two threads.

I could instead write a plain test in which one thread allocates a batch and a second thread frees it. That would cover a foreign free, but only in a quiet arena, with no allocation going on at the same moment. Putting the handover inside Churn keeps the mixed sizes, the random order and the contention. It also means that I do not need a second random loop beside the first. The exchange is an optional pointer that defaults to null, so existing calls of Churn need no change.

With no exchange, a drop behaves as it does now. Suppose the chosen object has 104 bytes and fill 7: its bytes are compared, the object is freed, and the last element of `live` takes its place. No additional random number is drawn, so a given seed still leads to the same sequence of makes and drops. With an exchange where 64 objects are already waiting, the same object is pushed as the 65th. If the oldest has 40 bytes and fill 200, it replaces the 104-byte object in `live[at]`, is compared against 200 over its 40 bytes, and is freed with size 40. If one of those bytes had been overwritten with 7, the fault count would rise by 1.

The start needs some care, because the queue is empty then. While fewer than 64 objects are waiting, Swap keeps the object and returns false, and the worker frees nothing in that step. The entry in `live` is still removed by the two lines that follow, so ownership has passed to the queue and nobody frees the object twice. The swap takes place in `live[at]` itself, and that also works when `at` is the last index, since the entry is then simply popped.

The mutex covers only the queue. AllocateArenaObject, the byte comparison and FreeArenaObject all run outside it, so the exchange does not serialize the very calls that the test wants to overlap. At the same time, the lock orders the maker's writes before the other thread's reads, so the handover itself introduces no data race on the bytes.

The queue still holds objects once the workers have been joined, so the new test has to give them back too. This is useful in its own right. The main thread made none of them, and their makers have ended, so this part covers a foreign free however the scheduler ran the workers. I also expect the queue to be non-empty there, so that the part cannot silently turn into nothing. Both the test and Churn now need the comparison followed by the free, and for that reason I move it out of the lambda into a function, CheckAndDrop.

The new test should pin down only that the bytes are intact, for each worker's total and for each object left over. I do not expect a particular address after a foreign free, because the header makes no promise about which slot comes next. In a sanitizer build every object comes from the general allocator, which also accepts frees from any thread, so the test needs no special case there.

@@ -1,12 +1,15 @@
 // The entry arena against a model: objects of several sizes (cache entries, index pages, one
 // too large for the arena) made and dropped in random order, from several threads at once,
-// never overlap and keep their bytes; a slot given back is handed out again.
+// never overlap and keep their bytes, also when another thread than their maker gives them
+// back; a slot given back is handed out again.
 #include "db/storage/files/entry_arena.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,15 +22,37 @@
   uint8_t fill;
 };
 
-// One worker's random life of objects; returns the number of faults found.
-int Churn(uint32_t seed, int steps) {
+// Gives the object back; returns how many of its bytes had changed.
+int CheckAndDrop(const TObject& o) {
+  int faults = 0;
+  for (size_t i = 0; i < o.size; ++i) faults += o.bytes[i] != o.fill;
+  FreeArenaObject(o.bytes, o.size);
+  return faults;
+}
+
+// Objects on their way from one worker to another.
+struct TExchange {
+  std::mutex guard;
+  std::deque<TObject> waiting;
+
+  // Leaves the object here and puts the oldest in its place; false while fewer than 64 waited.
+  bool Swap(TObject& object) {
+    const std::lock_guard<std::mutex> hold(guard);
+    waiting.push_back(object);
+    if (waiting.size() <= 64) return false;
+    object = waiting.front();
+    waiting.pop_front();
+    return true;
+  }
+};
+
+// One worker's random life of objects; returns the number of faults found. With an exchange,
+// a step that drops an object leaves it there and gives back the one it gets in return.
+int Churn(uint32_t seed, int steps, TExchange* exchange = nullptr) {
   const size_t sizes[] = {40, 104, 136, 4200, kLargestArenaObject + 1};
   std::mt19937 random(seed);
   std::vector<TObject> live;
   int faults = 0;
-  auto check = [&](const TObject& o) {
-    for (size_t i = 0; i < o.size; ++i) faults += o.bytes[i] != o.fill;
-  };
   for (int step = 0; step < steps; ++step) {
     if (live.empty() || random() % 5 < 3) {
       const size_t size = sizes[random() % std::size(sizes)];
@@ -38,16 +63,12 @@
       live.push_back({bytes, size, fill});
     } else {
       const size_t at = random() % live.size();
-      check(live[at]);
-      FreeArenaObject(live[at].bytes, live[at].size);
+      if (!exchange || exchange->Swap(live[at])) faults += CheckAndDrop(live[at]);
       live[at] = live.back();
       live.pop_back();
     }
   }
-  for (const TObject& o : live) {
-    check(o);
-    FreeArenaObject(o.bytes, o.size);
-  }
+  for (const TObject& o : live) faults += CheckAndDrop(o);
   return faults;
 }
 
@@ -61,6 +82,20 @@
   }
   for (std::thread& t : threads) t.join();
   for (int f : faults) EXPECT_EQ(f, 0);
+}
+
+TEST(EntryArena, ObjectsKeepTheirBytesWhenAnotherThreadGivesThemBack) {
+  TExchange exchange;
+  std::vector<std::thread> threads;
+  std::vector<int> faults(4, 0);
+  for (uint32_t t = 0; t < faults.size(); ++t) {
+    threads.emplace_back([&, t] { faults[t] = Churn(200 + t, 20000, &exchange); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int f : faults) EXPECT_EQ(f, 0);
+  // The makers of what still waits have ended; this thread made none of it.
+  EXPECT_FALSE(exchange.waiting.empty());
+  for (const TObject& o : exchange.waiting) EXPECT_EQ(CheckAndDrop(o), 0);
 }
 
 TEST(EntryArena, AGivenBackSlotIsReused) {
